When data.json in a backup file is replaced after the check, a later reading still hands records of the new document to the visitor, and CRC and size are compared only once everything has been read. If the visitor fails on such a record, its message hides the real cause. read_and_validate_backup makes no comparison at all and pairs the checked manifest with whatever the second reading finds. Both readings should report "Backup-Datei hat sich seit der Pruefung geaendert.", before handing on any record if the change is already there when reading starts.

A checked archive is read a second time in two places, and each handles a changed file differently. CheckedArchiveSource::walk reopens the file by path, decodes it through a ListFilter, and compares head.data_crc32 and head.data_size with the values in checked_ afterwards. read_and_validate_backup keeps one file open, runs check_backup on it, and then calls read_backup_archive again without any comparison. CheckedBackup already carries the CRC and the size of the checked document, so everything needed to recognise a change is available in both places.

The fault in walk is one of order. The comparison needs an ArchiveHead, and read_backup_archive returns one only when every record has passed through the filter. A visitor that fails on a record of the new document therefore leaves the try block before the comparison is reached. The catch block finds filter.failure_ set and rethrows it, so the user reads whatever the visitor said about the record and learns nothing about the changed file.

Take a checked document with CRC 0x1A2B3C4D and size 5000, replaced before the walk by one with CRC 0x99887766 and size 5200, and a visitor that throws on the third record it receives. Under the present lines the visitor gets three records it should never see and its own exception comes out of walk. With the comparison done first, 0x99887766 differs from 0x1A2B3C4D, the visitor gets no record, and the exception is a CommandError with the text of kArchiveChanged.

In read_and_validate_backup the same two documents give a worse result. The file object stays the same, so this needs the file to be overwritten in place between the two passes. If the new document decodes, the function today returns checked.manifest from the first pass together with loaded.data from the second. The counts in that manifest need not match the lists beside it. The new behaviour is to throw the kArchiveChanged message instead of returning such a pair.

The early comparison can use the ZIP directory alone. ZipReader reads the central directory without inflating any entry, and each ZipEntry has crc32 and uncompressed_size, which are the values that ArchiveHead documents as the directory's declaration of data.json. I put this into declares_checked_data, which looks up kDataEntryName and compares both values. The cost is one additional directory read per pass, which should be small beside decoding the document.

I considered comparing only in the catch block, after a visitor has failed. That would correct the message, but the visitor would still have worked through records of the wrong document first, and a restore probably writes them as they come. I also considered buffering records until the final comparison, but that defeats the purpose of streaming notes, cards and reviews. Comparing before the first record solves both the message and the wasted work.

The comparison after reading has to stay. The file can still be overwritten between the directory read and the end of decoding, and the ArchiveHead describes what the reader itself saw in its directory. So read_checked_records does both: it refuses up front when declares_checked_data says no, and it compares the returned head again at the end. One case keeps its present outcome: if the file changes after the first comparison and the visitor then fails, the visitor's message still wins, because walk cannot tell the two causes apart at that moment.

The directory read can fail in its own way. If the replaced file is no ZIP archive any more, or has been cut short, locate_directory or the ZipReader constructor throws ZipError. I treat that as not being the checked document and return false, since otherwise read_and_validate_backup would let the ZIP reader's English text through. walk already turns such failures into the kArchiveChanged message, so it gives the same text as before. I also stop when entry_count is above kMaxArchiveEntries, which is 100000, because an archive beyond what the reader accepts cannot be the one that passed the check.

For read_and_validate_backup I switch to the overload of read_backup_archive that takes a visitor, because LoadedBackup has no CRC or size to compare while ArchiveHead has both. CollectingVisitor appends each record to the matching vector of a BackupData, so an unchanged file yields the same manifest and the same lists. The callers, which take a ValidatedBackup from a path, keep their signature and their result. A visitor failure on an unchanged archive also still comes out of walk with its own message.

A test should check an archive, rewrite the file with a different data.json, and walk it with a visitor that throws on its first record. It should expect the kArchiveChanged text and zero visits. A second test should use the same throwing visitor on an untouched file and expect the visitor's own message. The overwrite inside read_and_validate_backup is harder to provoke from outside, since both passes happen in one call, so there I would pin down that an unchanged archive returns its full data.

@@ -4,8 +4,10 @@
  * notes, cards and reviews keeps only their identifiers and references, numbered in StringTables,
  * plus the first failure of each per-record check. finish then runs the checks in a fixed order
  * and throws the first CommandError. check_backup drives this over an archive and
- * validate_loaded_backup over loaded data; CheckedArchiveSource later reads the archive again list
- * by list and refuses it if its data entry's CRC or size changed since the check.
+ * validate_loaded_backup over loaded data. CheckedArchiveSource later reads the archive again list
+ * by list, and read_and_validate_backup reads it again in full; both refuse it if its data entry's
+ * CRC or size changed since the check, before any record is handed on when the change is already
+ * there as the reading starts.
  */
 #include "backup/backup_validation.h"
 
@@ -24,6 +26,7 @@
 #include "common/command_error.h"
 #include "common/unicode_trim.h"
 #include "database/value_length_limit.h"
+#include "zip/zip_reader.h"
 
 namespace tz::backup {
 namespace {
@@ -483,6 +486,34 @@
 
 constexpr std::string_view kArchiveChanged = "Backup-Datei hat sich seit der Pruefung geaendert.";
 
+// Whether the directory of `input` still declares the data entry that was checked.
+bool declares_checked_data(const zip::ArchiveInput& input, const CheckedBackup& checked) {
+  try {
+    const zip::ZipDirectoryLocation location = zip::ZipReader::locate_directory(input);
+    // An archive with more entries than the reader accepts is not the one that passed the check.
+    if (location.entry_count > kMaxArchiveEntries) return false;
+    const zip::ZipReader archive(input, location);
+    const std::optional<std::size_t> at = archive.find(kDataEntryName);
+    if (!at) return false;
+    const zip::ZipEntry& entry = archive.entries()[*at];
+    return entry.crc32 == checked.data_crc32 && entry.uncompressed_size == checked.data_size;
+  } catch (const zip::ZipError&) {
+    // A directory that can no longer be read is not the checked one either.
+    return false;
+  }
+}
+
+// Hands the records of a checked archive to `sink` once more, none of them when the data entry
+// has already changed.
+void read_checked_records(const zip::ArchiveInput& input, const CheckedBackup& checked, BackupRecordVisitor& sink) {
+  if (!declares_checked_data(input, checked)) throw CommandError(std::string(kArchiveChanged));
+  const ArchiveHead head = read_backup_archive(input, sink);
+  // Compared again, since the file may have been overwritten after the first look.
+  if (head.data_crc32 != checked.data_crc32 || head.data_size != checked.data_size) {
+    throw CommandError(std::string(kArchiveChanged));
+  }
+}
+
 // Hands on the records of lists `first` to `last` only.
 class ListFilter : public UniformRecordVisitor<ListFilter> {
  public:
@@ -532,28 +563,27 @@
 
 void CheckedArchiveSource::walk(std::size_t first, std::size_t last, BackupRecordVisitor& visitor) {
   ListFilter filter(first, last, visitor);
-  ArchiveHead head;
   try {
     // The archive is reopened by path and decoded again on every walk.
-    head = read_backup_archive(*open_backup_file(path_), filter);
+    read_checked_records(*open_backup_file(path_), checked_, filter);
   } catch (...) {
     // A visitor failure keeps its own message; any other failure means the file no longer matches
     // what was checked.
     if (filter.failure_) std::rethrow_exception(filter.failure_);
     throw CommandError(std::string(kArchiveChanged));
   }
-  // A differing CRC or size of the data entry means the file changed since check_backup.
-  if (head.data_crc32 != checked_.data_crc32 || head.data_size != checked_.data_size) {
-    throw CommandError(std::string(kArchiveChanged));
-  }
 }
 
 ValidatedBackup read_and_validate_backup(const std::string& source_path) {
-  // One open file is first checked and then read in full.
+  // One open file is first checked and then read in full; the records returned must come from the
+  // document that was checked.
   auto file = open_backup_file(source_path);
   CheckedBackup checked = check_backup(*file);
-  LoadedBackup loaded = read_backup_archive(*file);
-  return ValidatedBackup{std::move(checked.manifest), std::move(loaded.data)};
+  ValidatedBackup validated;
+  CollectingVisitor collector(validated.data);
+  read_checked_records(*file, checked, collector);
+  validated.manifest = std::move(checked.manifest);
+  return validated;
 }
 
 }  // namespace tz::backup
